CreateTable, AlterTable, CreateTriggerEvent and DeleteTriggerEvent each write out the same sequence by hand: fill a query, execute it, turn an EZSQLException into a result code. DeleteTable repeats the filling and closing with a different outcome. The copies already differ in when the query is cleared and closed, so a later correction can easily miss one. Please make these five methods share one way of sending DDL, so that each method shows only its own checks, statement and code. Callers must see no difference: statement texts, result codes, LastError, raised EZSQLExceptions and event registration stay as they are.

Five methods send DDL here, and four of them follow the same plan. CreateTable, AlterTable, CreateTriggerEvent and DeleteTriggerEvent check the connection, check whether the object exists, add lines to a query's SQL, call ExecSQL inside a try block, and store either FB_NO_ERRORS or a code of their own when EZSQLException arrives. The only real differences are the existence rule, the statement and the code for a refusal. Those are a handful of lines per method, and they are buried in repeated mechanics.

The copies have also drifted. The two trigger methods work on the shared member Query, so they call Close, ClearParams and SQL.Clear first and Close again afterwards. CreateTable and AlterTable use a local TZQuery and do none of that, which is correct only because the object is new and is destroyed at the end of its block. DeleteTable has a local query too, yet it closes it explicitly on both the normal and the exception path. Someone who copies one of these for a sixth statement has to work out which steps matter.

DeleteTable is the exception I have to respect. It does not translate a refusal: it closes the query, rethrows, and stores no code, so LastError keeps its earlier value. The tests rely on this, since DeleteTable("CHYBI") is expected to raise EZSQLException, while AlterTable on the same name answers 66. A single helper that always returns a code would therefore be wrong for DeleteTable.

So I split the mechanics into three small functions in the anonymous namespace. SetStatement closes the query, forgets its parameter values and replaces its text with the given lines. ExecAndClose executes the text and closes the query whether or not the execution raises, and it lets the exception through. RunDdl combines the two and turns an EZSQLException from the execution into the code passed by the caller. DeleteTable uses the first two, and the other four methods use RunDdl.

I considered making this a private member of TFirebird, which would let it call SetCode itself. That would need a declaration in the class header, and the helper does not need any member state: it receives the query and gives back a code. Leaving SetCode in the methods also has a benefit for the reader, because the place where LastError changes remains visible in each method.

Another possibility is to drop the shared Query from the trigger methods and give them a local TZQuery on Connection, as the table methods do. That would be tidier, but Query is a public member, and today a call leaves it closed with the trigger statement as its text. Other code may depend on that side effect, and this work is meant to change nothing that callers can observe. I pass Query to RunDdl and keep it in use.

The boundary of the translation needs care. In the present trigger methods, Close, ClearParams and SQL.Clear stand before the try block, so a failure there would reach the caller as an exception. RunDdl keeps that by calling SetStatement outside its try. The existence lookups also stay outside, in the methods themselves. CreateTable must continue to raise when the listing of tables fails, and the tests have a case where CreateTable("NOVA", "ID INTEGER") is expected to throw.

For the local queries, SetStatement does slightly more than is done now, because it closes and clears an object that has just been constructed. TZQuery's Close does nothing on a closed query, and the trigger methods already clear Query in the same way, whatever it holds. The extra calls cost very little, and in return no method has to decide whether its query needs preparing.

Take CreateTable(2, "ZLA", "ID INTEGER, ID INTEGER") on an open slot without that table. Today the query holds three lines, "CREATE TABLE ZLA (", the column text and ");". The server refuses the duplicate column, the catch block stores FB_CREATE_TABLE_NOT_CREATED, and LastError() returns 65. With the helper, RunDdl receives the same three lines in the same order, returns 65 when the execution raises, and SetCode stores and returns it. For a table that already exists, both versions store FB_NO_ERRORS and send no statement.

With the repetition gone, the if and else chains can become early returns. SetCode stores a code in the current slot and returns that same code, so returning SetCode(...) gives the value that reading LastError() at the end gives now. The comment in CreateTable that speaks of LastError being read at the end no longer fits, so I reword it to say that every path stores the code it returns.

CreateTriggerEvent needs more attention than the others because it has a second stage. After success, whether the trigger is new or already stood, it adds AEvent to Events and calls RegisterEvents. A closed database or a refused creation must return before that point, so that the event set is left alone. The success code must also be stored before the registration, as it is today. RegisterEvents can raise EZSQLException, and in that case LastError already holds 0.

As an example, CreateTriggerEvent("UDALOSTI", "TRG_VLOZENI", "AFTER INSERT", "zmena") builds six lines at present, from "CREATE TRIGGER TRG_VLOZENI" through "  POST_EVENT 'zmena';" to "END". The new call lists the same six strings, with the event still passed through SqlStringLiteral, so the text sent is identical. An event called it's still becomes the literal 'it''s'. If the server refuses the statement, the result is 81, and neither AddEvent nor RegisterEvents runs.

One difference does exist on a path that is not a database error. When something other than EZSQLException escapes from ExecSQL, such as a failed allocation, the trigger methods currently leave without closing Query, whereas ExecAndClose closes it before rethrowing. The exception still reaches the caller unchanged. I think closing is the better behaviour for a shared object, and it matches what DeleteTable does already.

Tests should pin the places where the methods differ from one another, because a shared helper could blur them. A refused CREATE or ALTER gives 65 or 67 without raising, while DeleteTable on a missing table raises and leaves an earlier LastError in place. A refused CreateTriggerEvent should leave Events.Events() as it was, and a call for an existing trigger should still add the event. It is also worth leaving an unrelated statement with a parameter in Query before calling a trigger method, to show that none of the old text survives.

@@ -5,6 +5,7 @@
 // inside a string literal, where its quotes are doubled so that it stays one literal.
 // Codes land in the current slot (FirebirdIndex), whichever slot DBID names.
 #include <algorithm>
+#include <initializer_list>
 
 #include "db/ZDbcError.h"
 #include "db/dm_Firebird.h"
@@ -27,6 +28,42 @@
   for (const auto& name : names) list.Add(name);
 }
 
+// Makes `lines` the whole statement of `query`. SQL.Add appends, so without the clearing the text
+// and parameters of a previous statement would mix with this one; that matters for the shared
+// Query and does no harm to a new object.
+void SetStatement(TZQuery& query, std::initializer_list<std::string> lines) {
+  query.Close();
+  query.ClearParams();
+  query.SQL.Clear();
+  for (const auto& line : lines) query.SQL.Add(line);
+}
+
+// Executes the statement that `query` holds and leaves the query closed, also when the execution
+// raises. The exception goes on to the caller.
+void ExecAndClose(TZQuery& query) {
+  try {
+    query.ExecSQL();
+  } catch (...) {
+    query.Close();
+    throw;
+  }
+  query.Close();
+}
+
+// Sends one DDL statement and gives the code for its outcome: FB_NO_ERRORS, or `refusedCode` when
+// the database refuses it. Storing the code is left to the calling method. Only the execution is
+// translated; a failure while the query is being prepared is raised as it is.
+std::int32_t RunDdl(TZQuery& query, std::initializer_list<std::string> lines,
+                    std::int32_t refusedCode) {
+  SetStatement(query, lines);
+  try {
+    ExecAndClose(query);
+  } catch (const EZSQLException&) {
+    return refusedCode;
+  }
+  return FB_NO_ERRORS;
+}
+
 }  // namespace
 
 // --- Tables ----------------------------------------------------------------------------------
@@ -63,31 +100,18 @@
 
 std::int32_t TFirebird::CreateTable(int DBID, const std::string& ATableName,
                                     const std::string& ATableStructure) {
-  // Every branch below stores a code before LastError is read at the end, so the result is never a
-  // stale one. The lookup runs outside the try block, so an exception from it reaches the caller
-  // instead of becoming a code.
-  TZConnection& connection = SlotConnection(DBID);
-  if (!connection.Connected()) {
-    SetCode(FB_DATABASE_NOT_OPENED);
-  } else if (TableExists(DBID, ATableName)) {
-    // A table of that name counts as success whatever its columns are; ATableStructure is not
-    // compared with it.
-    SetCode(FB_NO_ERRORS);
-  } else {
-    TZQuery query(&connection);
-    // The three pieces form one statement: "T" with "ID INTEGER" gives CREATE TABLE T ( ID INTEGER
-    // );. The caller supplies the column list without the outer parentheses.
-    query.SQL.Add("CREATE TABLE " + ATableName + " (");
-    query.SQL.Add(ATableStructure);
-    query.SQL.Add(");");
-    try {
-      query.ExecSQL();
-      SetCode(FB_NO_ERRORS);
-    } catch (const EZSQLException&) {
-      SetCode(FB_CREATE_TABLE_NOT_CREATED);
-    }
-  }
-  return LastError();
+  // Every path that returns stores its code first, so the result is never a stale one. The lookup
+  // runs outside RunDdl, so an exception from it reaches the caller instead of becoming a code.
+  TZConnection& connection = SlotConnection(DBID);
+  if (!connection.Connected()) return SetCode(FB_DATABASE_NOT_OPENED);
+  // A table of that name counts as success whatever its columns are; ATableStructure is not
+  // compared with it.
+  if (TableExists(DBID, ATableName)) return SetCode(FB_NO_ERRORS);
+  TZQuery query(&connection);
+  // The three pieces form one statement: "T" with "ID INTEGER" gives CREATE TABLE T ( ID INTEGER
+  // );. The caller supplies the column list without the outer parentheses.
+  return SetCode(RunDdl(query, {"CREATE TABLE " + ATableName + " (", ATableStructure, ");"},
+                        FB_CREATE_TABLE_NOT_CREATED));
 }
 
 std::int32_t TFirebird::CreateTable(const std::string& ATableName,
@@ -100,24 +124,13 @@
   // Follows the pattern of CreateTable with the existence test reversed: a missing table is an
   // error of its own here, and no statement is sent for it.
   TZConnection& connection = SlotConnection(DBID);
-  if (!connection.Connected()) {
-    SetCode(FB_DATABASE_NOT_OPENED);
-  } else if (!TableExists(DBID, ATableName)) {
-    SetCode(FB_ALTER_TABLE_NOT_EXISTS);
-  } else {
-    TZQuery query(&connection);
-    // ATableStructure is the whole action, keyword included: "T" with "ADD X INTEGER" gives ALTER
-    // TABLE T ADD X INTEGER.
-    query.SQL.Add("ALTER TABLE " + ATableName);
-    query.SQL.Add(ATableStructure);
-    try {
-      query.ExecSQL();
-      SetCode(FB_NO_ERRORS);
-    } catch (const EZSQLException&) {
-      SetCode(FB_ALTER_TABLE_NOT_ALTERED);
-    }
-  }
-  return LastError();
+  if (!connection.Connected()) return SetCode(FB_DATABASE_NOT_OPENED);
+  if (!TableExists(DBID, ATableName)) return SetCode(FB_ALTER_TABLE_NOT_EXISTS);
+  TZQuery query(&connection);
+  // ATableStructure is the whole action, keyword included: "T" with "ADD X INTEGER" gives ALTER
+  // TABLE T ADD X INTEGER.
+  return SetCode(RunDdl(query, {"ALTER TABLE " + ATableName, ATableStructure},
+                        FB_ALTER_TABLE_NOT_ALTERED));
 }
 
 std::int32_t TFirebird::AlterTable(const std::string& ATableName,
@@ -133,15 +146,10 @@
   {
     // The inner block ends the query object's life before the table list is read again.
     TZQuery query(&connection);
-    query.SQL.Add("DROP TABLE " + ATableName + ";");
-    try {
-      query.ExecSQL();
-    } catch (...) {
-      query.Close();
-      // No code is stored on this path; LastError keeps its earlier value.
-      throw;  // the database's refusal is the caller's to handle
-    }
-    query.Close();
+    SetStatement(query, {"DROP TABLE " + ATableName + ";"});
+    // The database's refusal is the caller's to handle, so it is not translated by RunDdl: no code
+    // is stored for it and LastError keeps its earlier value.
+    ExecAndClose(query);
   }
   // The code comes from looking the table up again, not from the statement having run without an
   // exception.
@@ -175,63 +183,34 @@
 std::int32_t TFirebird::CreateTriggerEvent(const std::string& ATableName,
                                            const std::string& ATrigger, const std::string& ATiming,
                                            const std::string& AEvent) {
-  if (!Connection.Connected()) {
-    SetCode(FB_DATABASE_NOT_OPENED);
-  } else if (TriggerExists(ATableName, ATrigger)) {
-    // An existing trigger is left as it is, and the method still goes on to wait for AEvent below.
-    SetCode(FB_NO_ERRORS);
-  } else {
-    // Query is a long-lived member shared with other code. SQL.Add appends, so without the
-    // clearing a previous statement's text and parameters would mix with this one.
-    Query.Close();
-    Query.ClearParams();
-    Query.SQL.Clear();
-    Query.SQL.Add("CREATE TRIGGER " + ATrigger);
-    Query.SQL.Add("FOR " + ATableName);
-    Query.SQL.Add(ATiming + " AS");
-    Query.SQL.Add("BEGIN");
+  // A closed database or a refused creation returns early and leaves the alerter's event set
+  // unchanged.
+  if (!Connection.Connected()) return SetCode(FB_DATABASE_NOT_OPENED);
+  // An existing trigger is left as it is, and the method still goes on to wait for AEvent below.
+  if (!TriggerExists(ATableName, ATrigger)) {
     // Doubling keeps the literal whole: the event it's becomes POST_EVENT 'it''s';.
-    Query.SQL.Add("  POST_EVENT " + ruv::db::SqlStringLiteral(AEvent) + ";");
-    Query.SQL.Add("END");
-    try {
-      Query.ExecSQL();
-      SetCode(FB_NO_ERRORS);
-    } catch (const EZSQLException&) {
-      SetCode(FB_CREATE_TRIGGER_NOT_CREATED);
-    }
-    Query.Close();
-  }
-  // Reached with success both for a new trigger and for one that already stood. A closed database
-  // or a refused creation leaves the alerter's event set unchanged.
-  if (LastError() == FB_NO_ERRORS) {
-    // From now on slot 0 waits for the event (a running wait restarts with the larger set).
-    Events.AddEvent(AEvent);
-    Events.RegisterEvents();
-  }
+    const std::int32_t code =
+        RunDdl(Query,
+               {"CREATE TRIGGER " + ATrigger, "FOR " + ATableName, ATiming + " AS", "BEGIN",
+                "  POST_EVENT " + ruv::db::SqlStringLiteral(AEvent) + ";", "END"},
+               FB_CREATE_TRIGGER_NOT_CREATED);
+    if (code != FB_NO_ERRORS) return SetCode(code);
+  }
+  // Reached both for a new trigger and for one that already stood. The code is stored before the
+  // registration, which may raise.
+  SetCode(FB_NO_ERRORS);
+  // From now on slot 0 waits for the event (a running wait restarts with the larger set).
+  Events.AddEvent(AEvent);
+  Events.RegisterEvents();
   return LastError();
 }
 
 std::int32_t TFirebird::DeleteTriggerEvent(const std::string& ATableName,
                                            const std::string& ATrigger) {
-  if (!Connection.Connected()) {
-    SetCode(FB_DATABASE_NOT_OPENED);
-  } else if (!TriggerExists(ATableName, ATrigger)) {
-    // A trigger that is already gone counts as deleted, so repeating the call does no harm.
-    SetCode(FB_NO_ERRORS);
-  } else {
-    // Same preparation of the shared Query as in CreateTriggerEvent. The alerter is not touched
-    // here, so slot 0 keeps the event in its set after the trigger is dropped.
-    Query.Close();
-    Query.ClearParams();
-    Query.SQL.Clear();
-    Query.SQL.Add("DROP TRIGGER " + ATrigger);
-    try {
-      Query.ExecSQL();
-      SetCode(FB_NO_ERRORS);
-    } catch (const EZSQLException&) {
-      SetCode(FB_DELETE_TRIGGER_NOT_DELETED);
-    }
-    Query.Close();
-  }
-  return LastError();
-}
+  if (!Connection.Connected()) return SetCode(FB_DATABASE_NOT_OPENED);
+  // A trigger that is already gone counts as deleted, so repeating the call does no harm.
+  if (!TriggerExists(ATableName, ATrigger)) return SetCode(FB_NO_ERRORS);
+  // The alerter is not touched here, so slot 0 keeps the event in its set after the trigger is
+  // dropped.
+  return SetCode(RunDdl(Query, {"DROP TRIGGER " + ATrigger}, FB_DELETE_TRIGGER_NOT_DELETED));
+}
